The audit log holds on to the file it opened. When something outside the process moves, removes or replaces that file, later lines keep going to the old one and the configured path gets nothing. When the file is truncated in place, the size count stays high and the log rotates too early. Lines should go to the regular file at the configured path, created if missing, and the limit should apply to what that file holds. If no such file can be opened, keep writing to the old one and do not rotate. Standard output and device targets behave as today.

AuditLog opens its target once, in open(), and from then on write() works only with fd_ and size_. The path matters again only when rotate() runs. A descriptor follows the file and not the name, so if an external tool renames the log, fd_ still refers to the renamed file and each later line lands there. If the file is deleted, the lines go to an inode that no name reaches.

The present code gets out of this only by luck. Take a limit of 1000 with 900 bytes written, and suppose the file is renamed from outside with nothing put in its place. A line of 100 still fits, so it goes to the renamed file and size_ becomes 1000. The next line of 100 calls rotate(), but std::rename on path_ fails because nothing is there, so rotate() returns and the line goes to the renamed file as well. This repeats for every further line.

The same dead end can follow from the log's own rotation. If the rename succeeds and openAppend then fails, perhaps because the process is out of descriptors, rotate() returns with fd_ on the moved file and size_ unchanged. The next line asks for rotation again, the rename now fails, and the path stays empty even after descriptors are available again.

Truncation in place is the other case. The inode stays the same, so the descriptor is fine, but size_ is wrong. With 900 counted and the file cut to 0 bytes, a line of 101 gives 1001, which is above 1000, so rotate() moves an empty file over the ".1" file and destroys the history that was kept there.

Both problems have one cause: size_ and fd_ are assumed to describe what path_ names, and nothing checks that after open(). So I want write() to check it under the lock, just before the limit is considered. An fstat on the descriptor gives the real size and the inode, and a stat on the path tells whether the name still leads to that inode.

The check belongs in write() and not in rotate(). Rotation happens once per limit's worth of lines, and with a limit of 0 it never happens, so a check there could leave the path empty for a long time. Another way is to have the host install a fresh log on some signal, but that needs work outside this class and asks every external tool to notify the process. Reopening the file for each line would also work, but it costs more and gives up the good descriptor that the fallback needs.

The class cannot gain members without a change to its declaration, and it does not need any, because fd_, size_ and path_ hold all the state. A local function, follow(), can take the descriptor and the count by reference and return whether the descriptor is at its path. The mutex is already held at that point, so changing both values there is as safe as it is in rotate().

Opening should happen in one way everywhere. At present open() does the fstat itself and rotate() assumes a size of 0. When following, the file found at the path may already have content, so its size has to be read. I let openAppend return the descriptor together with the size, and all three callers use that. It must preserve errno across its own close(), because open() builds its error text from errno, and that text has to stay the same.

Not every result of the stat means that a new file should be opened. ENOENT does, and so does a different regular file. Any other error, such as a directory the process may not search, says nothing about a move, so the old descriptor stays in use. If the path now names a FIFO, opening it for writing could wait for a reader while mutex_ is held and stall each thread that audits something, so only a regular file is accepted as a successor. Comparing device and inode is reliable here because the open descriptor keeps its inode in use, and no newer file can get the same number.

If follow() cannot reach a log at the path, the lines continue into the old file, since a line in the wrong file is better than a lost one. Rotation has to be skipped then. Otherwise rotate() would rename whatever now stands at the path to the ".1" name, and that name may well be where the old log is. The next write() checks the path again, so the log recovers by itself once a file can be opened there.

Targets that are not regular files need care. A device opened by its path reports a size that has nothing to do with what was written, so follow() leaves the descriptor and the running count alone for them, and they are limited as they are now. Standard output has an empty path_ and is never passed to follow() at all.

With the new lines the first example changes as follows. The rename leaves the path empty, stat reports ENOENT, openAppend creates the file, and the line of 100 becomes its first line with size_ at 100. In the truncation example fstat reports 0, so the line of 101 is written without rotation and the ".1" file survives. There is also a small gain after a failed writeAll, which returns without counting: any bytes it did put in the file are included the next time, because the count comes from the file itself.

The price is two metadata calls per line in the normal case, both made under the lock. The gate writes a line for a read only when reads are audited, so I expect the extra cost to be small beside the write itself. One race remains: something may replace the file between the check and the write. That line goes to the old file, and the next one finds the new file.

Tests should rename the file between two writes and expect the second line alone at the path, and do the same with a removal. They should put a file with some content at the path and expect the line after that content. A truncation near the limit should leave an existing ".1" file untouched, and a directory placed at the path should leave the lines going to the old file with the directory not renamed. Ordinary rotation at the limit should be checked next to these, since it goes through the same openAppend.

@@ -1,10 +1,12 @@
 /*
  * Formats one request's record as a JSON line and appends it to a descriptor, moving the file
  * aside when the next line would pass its limit. open() takes the existing file's size as the
- * starting count; write() builds the line without the lock, then rotates, writes and counts under
- * it. The acl functions keep the current log in an atomic shared pointer, so a thread still
- * holding a replaced log can finish with it before its destructor closes the file. Installing a
- * log also sets the flag that enforcing() reads.
+ * starting count; write() builds the line without the lock, then follows the path, rotates, writes
+ * and counts under it. Following means that a log file moved, removed or replaced from outside is
+ * given up for the one its path names now, and that the count is read again from the file, so
+ * truncating it lowers the count too. The acl functions keep the current log in an atomic shared
+ * pointer, so a thread still holding a replaced log can finish with it before its destructor
+ * closes the file. Installing a log also sets the flag that enforcing() reads.
  */
 #include "access/audit.h"
 
@@ -99,10 +101,66 @@
   return true;
 }
 
-int openAppend(const std::string& path) {
+// An open log file and the bytes it already holds; fd is -1 when it could not be opened.
+struct LogFile {
+  int fd = -1;
+  std::uint64_t size = 0;
+};
+
+// On failure errno holds the reason.
+LogFile openAppend(const std::string& path) {
+  LogFile file;
   // O_APPEND puts each write at the file's current end; the mode 0600 applies only when the file
   // is created here.
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (file.fd < 0) return file;
+  struct stat st{};
+  if (fstat(file.fd, &st) != 0) {
+    // close() may change errno, so the reason is put back after it.
+    const int reason = errno;
+    ::close(file.fd);
+    errno = reason;
+    file.fd = -1;
+    return file;
+  }
+  file.size = static_cast<std::uint64_t>(st.st_size);
+  return file;
+}
+
+// What a path names, compared with the file a descriptor holds.
+enum class Named {
+  same,       // the held file itself
+  successor,  // another regular file, or none yet: the log can go on there
+  unusable,   // something that is no log file, or stat() could not tell
+};
+
+Named namedBy(const std::string& path, const struct stat& held) {
+  struct stat st{};
+  // Only a missing file shows that the log was moved or removed. Other errors, such as a directory
+  // this process may not search, say nothing about it.
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? Named::successor : Named::unusable;
+  // The open descriptor keeps its inode in use, so no newer file can have the same number.
+  if (st.st_dev == held.st_dev && st.st_ino == held.st_ino) return Named::same;
+  // Opening a FIFO for writing could wait for a reader while the caller holds the lock.
+  return S_ISREG(st.st_mode) ? Named::successor : Named::unusable;
+}
+
+// Brings fd and size in line with the log file that path names now. False means that no log could
+// be reached there: fd still refers to the old file, which takes the lines until one can.
+bool follow(const std::string& path, int& fd, std::uint64_t& size) {
+  struct stat held{};
+  // A device or a pipe reports no useful size, so it keeps its descriptor and the running count.
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return true;
+  size = static_cast<std::uint64_t>(held.st_size);
+  const Named named = namedBy(path, held);
+  if (named == Named::same) return true;
+  if (named == Named::unusable) return false;
+  const LogFile next = openAppend(path);
+  if (next.fd < 0) return false;
+  ::close(fd);
+  fd = next.fd;
+  size = next.size;
+  return true;
 }
 
 }  // namespace
@@ -123,19 +181,15 @@
 
 std::unique_ptr<AuditLog> AuditLog::open(const std::string& target, std::uint64_t maxBytes,
                                          std::string& error) {
-  // The empty path marks standard output: write() never rotates it and the destructor leaves it
-  // open.
+  // The empty path marks standard output: write() never follows or rotates it and the destructor
+  // leaves it open.
   if (target == "-") return std::unique_ptr<AuditLog>(new AuditLog("", STDOUT_FILENO, 0, 0));
-  int fd = openAppend(target);
-  struct stat st{};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    // The message is built before close(), which may change errno.
+  const LogFile file = openAppend(target);
+  if (file.fd < 0) {
     error = target + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<AuditLog>(
-      new AuditLog(target, fd, maxBytes, static_cast<std::uint64_t>(st.st_size)));
+  return std::unique_ptr<AuditLog>(new AuditLog(target, file.fd, maxBytes, file.size));
 }
 
 AuditLog::AuditLog(std::string path, int fd, std::uint64_t maxBytes, std::uint64_t size)
@@ -148,23 +202,28 @@
 void AuditLog::write(const AuditRecord& record) {
   const std::string text = line(record);
   std::lock_guard lock(mutex_);
+  // When the path names something other than this log, rotating would move that aside instead.
+  const bool atPath = path_.empty() || follow(path_, fd_, size_);
   // With a limit of 1000 and 900 bytes written, a line of 100 still fits and one of 101 rotates. A
   // limit of 0 turns rotation off, and an empty file takes even a line longer than the limit.
-  if (!path_.empty() && maxBytes_ != 0 && size_ + text.size() > maxBytes_ && size_ != 0) rotate();
+  const bool full = maxBytes_ != 0 && size_ + text.size() > maxBytes_ && size_ != 0;
+  if (atPath && !path_.empty() && full) rotate();
+  // A line cut short is not counted here; in a regular file the next follow() finds its bytes.
   if (fd_ < 0 || !writeAll(fd_, text)) return;  // a full disk loses lines, never the call
   size_ += text.size();
 }
 
 // The caller holds mutex_. After the rename fd_ still refers to the moved file, so it is closed
-// only once its replacement is open.
+// only once its replacement is open. When none opens, the line goes to the moved file and the next
+// write() finds the path empty and tries again.
 void AuditLog::rotate() {
   const std::string previous = path_ + ".1";
   if (std::rename(path_.c_str(), previous.c_str()) != 0) return;  // keep appending
-  int fd = openAppend(path_);
-  if (fd < 0) return;
+  const LogFile next = openAppend(path_);
+  if (next.fd < 0) return;
   ::close(fd_);
-  fd_ = fd;
-  size_ = 0;
+  fd_ = next.fd;
+  size_ = next.size;
 }
 
 namespace acl {
